A report made from a project with unsaved changes looks the same as one made from the saved file, because the title quotes just the file name. The report should state near the top that the project holds unsaved changes, so that nobody takes the paper for the file's content. Reports of unmodified projects stay as they are.

BuildReport takes its content from the ProjectModel in memory, but the only thing it says about where that content comes from is the name in the title, which is model.fileName or "NONAME". The model also carries a modified flag, and BuildReport does not read it. Printing, the preview and the PDF output all go through this function, so a sheet printed in the middle of an edit names a file whose content may differ from what is on the paper.

I want one text line directly after the "LINK : " line, written in the same label style. Marking the title itself, for example with an asterisk, would be shorter, but a lone mark is easy to overlook on paper and would alter the quoted file name. Putting it into doc.fileName would be worse, because the page headers show that name as well. Placing the line after "LINK : " also keeps the block that follows the level 1 heading the same, which matters because the page layout looks at the block after a heading.

There are two modified cases. With a file name, the text is "STATUS : unsaved changes". Without one, the title already says NONAME and there is no file to compare with, so "STATUS : not saved to a file" is more accurate. For a model with fileName "line3" and modified true, the present code gives the title ending in "[line3]", the link line and then the basic parameters. The new code puts "STATUS : unsaved changes" between the link line and the "Basic Parameters" heading. With modified false, no block is appended, so the result is the same as today, including for a NONAME project.

The flag is probably set by the editors and cleared on saving; I rely on that and do not compare the model with the file. The comment at the top lists the reading order, so it has to mention the new line. A test should pin down both texts, their position after the link line, and the absence of a "STATUS : " line when modified is false.

@@ -1,6 +1,7 @@
 /*
  * Walks the project model once and appends blocks to a ReportDocument in reading order: title,
- * module kind, basic parameters, the frame groups and, for VORNA, the mail sections. The Add
+ * module kind, a status line if the project has unsaved changes, basic parameters, the frame
+ * groups and, for VORNA, the mail sections. The Add
  * functions build the texts and tables, and the small helpers Heading, Text and Table append them
  * at the end of the list. Order carries meaning, since the page layout looks at the block after a
  * heading and repeats a level 4 heading over a table that runs on. The strings stay bytes here;
@@ -56,6 +57,17 @@
   // Shares, not lengths: the label column gets 2/5 of the page width and the value column 3/5.
   t.widths = {2, 3};
   return t;
+}
+
+// The title names the file, but the report is made from the model in memory. This line tells the
+// reader that the paper may differ from that file.
+void AddUnsavedStatus(ReportDocument& doc, const ProjectModel& model) {
+  // No block for an unmodified project, so its report carries no status at all.
+  if (!model.modified) return;
+  // A project without a file name is titled "NONAME"; there is no file its changes could be
+  // missing from.
+  const bool hasFile = !model.fileName.empty();
+  Text(doc, hasFile ? "STATUS : unsaved changes" : "STATUS : not saved to a file");
 }
 
 void AddBasicParams(ReportDocument& doc, const ProjectModel& model) {
@@ -221,6 +233,8 @@
   doc.fileName = model.fileName.empty() ? "NONAME" : model.fileName;
   Heading(doc, 1, std::string(LoadString(str::kTitle)) + "[" + doc.fileName + "]");
   Text(doc, "LINK : " + ModuleKindText(model.moduleKind));
+  // After the link line, so that the block behind the title is the same with and without it.
+  AddUnsavedStatus(doc, model);
   AddBasicParams(doc, model);
   for (const FrameGroup& group : model.groups) AddGroup(doc, group);
   // Another kind of module gets no mail headings at all, whereas a VORNA project without entries
